The spline accuracy benchmarks only check the derivative: they report its relative error as the table moves away from zero, but nothing about the interpolated value. A lookup whose values lose precision at large abscissae would go unnoticed there. Report the value's relative error and its call's status too, for each base and library measured, leaving the derivative's existing figures as they are.

The accuracy benchmark builds a four-point table at x = B + {0, 1, 2, 3} with y = e^k, queries it at B + 1.5, and makes the lookup with call type 3. It then compares `args.derivative(1, 9)` with `exact_slope()` and publishes `rel_error` and `status`. Output 1 is never read, so these benchmarks cannot show a loss of precision in the value. That matters because the value and the slope come from different expressions of the same cubic piece, and one can lose digits while the other stays good.

The reference for the value is nearly at hand. `exact_slope()` already forms the second derivatives s1 and s2 of the natural spline at the two ends of the piece on [1, 2]. At the midpoint of a unit interval both cubic weights are 1/2, so the value is (y1 + y2) / 2 - (s1 + s2) / 16. I therefore let one function return both the value and the slope, because a second function would repeat the exponentials and the small linear solve. The slope's formula stays exactly as it is. The reference must be the spline's own value, not e^1.5: the spline gives about 4.2303 while e^1.5 is about 4.4817, so using the exponential would report an error of several percent even for a perfect lookup.

I could switch the existing call to `kLookup` and read both results from it, but then the derivative would be measured through a different call type than today. A separate `ArgumentList` with call type 0.0 keeps the call type 3 measurement as it is. I make that call after the state loop, so the timed part still holds one derivative lookup. If the library reuses a setup made for the first call, that is probably fine here, because the value is still evaluated from the same table and query.

For B = 0, the present lines report only how far the slope is from about 4.2480, plus the status. With the change, the same run also compares output 1 with about 4.2303. For B = 1e12, the abscissae and the query 1e12 + 1.5 are still exact in double precision, so an error reported there belongs to the lookup and not to the input. `lookup_arguments` creates the output with `add_output(1)`, whose initial value is 0.0. A lookup that leaves it untouched therefore shows a relative error of 1, and the new `value_status` counter helps to tell a refusal from poor arithmetic.

The names `rel_error` and `status` keep their meaning, so whatever reads them should still work; whether the report script ignores unknown counters still has to be checked. The comments that speak only of the derivative have to cover the value as well. A check should confirm that at B = 0 both errors are close to rounding level, which would also confirm the 1/16 factor. I set no failure threshold, because the benchmark reports how the error grows with B and does not judge it.

@@ -2,7 +2,8 @@
 // that changes at every call, two instances taking turns, and many threads at once, beside the
 // lookup that sets its table up on every call (the library before it kept setups, loaded from
 // --su55_baseline_library), GSL with its setup done once and on every call, and the floor of
-// reading the table. Also the derivative's accuracy against |q|, and the stack one lookup uses.
+// reading the table. Also the accuracy of the derivative and of the value against |q|, and the
+// stack one lookup uses.
 //
 // Names: "spline_cache/<case>/n:<n>[/lowest_interval]" with <case> one of unchanged, changing,
 // alternating, baseline, baseline_changing, gsl_eval, read_floor, unchanged_ct0, baseline_ct0,
@@ -347,18 +348,23 @@
       ->UseManualTime();
 }
 
-// The derivative's accuracy far from zero: x = B + {0, 1, 2, 3}, y = e^k, q = B + 1.5. Every B
-// shifts the same spline, so the exact slope is that of the table at B = 0, formed from the
-// spline's piece on [1, 2]: (y2 - y1) + (s1 - s2) / 24 with s the second derivatives, which for
-// this natural spline are s1 = (4 r1 - r2) / 15 * 6, s2 = (4 r2 - r1) / 15 * 6 with r the
-// second differences of y.
-double exact_slope() {
+// The accuracy far from zero: x = B + {0, 1, 2, 3}, y = e^k, q = B + 1.5. Every B shifts the
+// same spline, so the exact value and slope are those of the table at B = 0, formed from the
+// spline's piece on [1, 2]: the value (y1 + y2) / 2 - (s1 + s2) / 16 and the slope
+// (y2 - y1) + (s1 - s2) / 24 with s the second derivatives, which for this natural spline are
+// s1 = (4 r1 - r2) / 15 * 6, s2 = (4 r2 - r1) / 15 * 6 with r the second differences of y.
+struct ExactSpline {
+  double value;
+  double slope;
+};
+
+ExactSpline exact_spline() {
   const double e1 = std::exp(1.0), e2 = std::exp(2.0), e3 = std::exp(3.0);
   const double r1 = e2 - 2.0 * e1 + 1.0;
   const double r2 = e3 - 2.0 * e2 + e1;
   const double s1 = 6.0 * (4.0 * r1 - r2) / 15.0;
   const double s2 = 6.0 * (4.0 * r2 - r1) / 15.0;
-  return (e2 - e1) + (s1 - s2) / 24.0;
+  return {(e1 + e2) / 2.0 - (s1 + s2) / 16.0, (e2 - e1) + (s1 - s2) / 24.0};
 }
 
 void register_accuracy(const std::string& library, su55_procedure* procedure) {
@@ -375,10 +381,16 @@
       t.query = b + 1.5;
       ArgumentList args = lookup_arguments(t, 3.0);
       for (auto _ : state) args.call(procedure);
+      // The value comes from a call of its own, outside the timing.
+      ArgumentList value_args = lookup_arguments(t, 0.0);
+      value_args.call(procedure);
       const double slope = args.derivative(1, 9);
-      const double exact = exact_slope();
-      state.counters["rel_error"] = std::fabs(slope - exact) / exact;
+      const double value = value_args.output(1);
+      const ExactSpline exact = exact_spline();
+      state.counters["rel_error"] = std::fabs(slope - exact.slope) / exact.slope;
       state.counters["status"] = static_cast<double>(args.status());
+      state.counters["value_rel_error"] = std::fabs(value - exact.value) / exact.value;
+      state.counters["value_status"] = static_cast<double>(value_args.status());
     })->Iterations(1);
   }
 }
